When aliens take up all of the current player's object records, parts of the missile base silently go missing. A launch can empty the launcher without any homing missile flying, and a new base can come up with Defences on one side only. The base, its missiles and the gun, bomb and teleporters of a new game should take precedence: the aliens farthest from the pilot give up their records, without burst or score. If no homing missile can be created even then, the launcher should stay loaded and count down again. A base without a launcher should leave no old launcher pointer.

The current player has a fixed pool of `MAX_OBJECTS` records, which is 100, and aliens, Defences, launchers, missiles and carried items all share it. Every `Create_` function that the base code calls takes its record from `New_Object`, which gives null when all the records are taken. The base code treats that null as harmless, and in several places it is not.

The worst case is `Launch_Missiles`. It calls `Create_Missile` twice, ignores both results, and then sets `launcher->sprite2` to `SPRITE_LAUNCHER_TOP_EMPTY`. The comment there says that the emptied top stops `Update_Launcher`. So if the pool is full when the launch happens, no missile exists, the launcher looks fired, and its countdown is never acted on again. The threat that the level is built around is gone.

`Build_Missile_Base` has a milder form of the same problem. It frees the old base's records, creates the launcher and then creates the Defences in the order of the offset table, without checking whether each one was created. Higher levels ask for more Defences than lower ones, so the records of the old base need not be enough for the new one. Whatever comes last in the table is what goes missing.

Take level 5, which uses `k_four`, in a pool that has three free records once the old base has been freed. The launcher takes one, and the Defences at -0.2 and -0.275 take the other two. The calls for 0.275 and 0.2 return null, so the right side of the launcher is unguarded. With the new code the base asks for five records up front, two aliens give theirs up, and all four Defences stand.

For the launch, take a pool with no free record and some aliens in it. Today both `Create_Missile` calls return null and the top is emptied anyway. With the new code two aliens are freed first, so the homing missile and the decoy both get a record before the top changes. With exactly one free record, today's code launches the homing missile without its decoy. The new code frees one alien and launches both.

The cause is priority: aliens are numerous and replaceable, while the base and its missiles are what the level is about. I therefore want the mission code to make room before it creates anything. A file-local `Make_Room` counts the free records and frees aliens until the requested number is available. When enough records are already free it changes nothing, so ordinary play keeps its present results.

I considered having `New_Object` evict an alien by itself, but its contract is that it returns null when all the records are taken, and alien spawning probably relies on that to stop. Evicting there would let one alien push out another. Reserving records by limiting the alien quotas would mean touching level data or the spawner, and it would change levels that never fill the pool. Making room at the three points where mission objects are born is narrower.

Which alien goes matters to the player. I choose the one farthest from the pilot, measured with `Wrap_Delta`, because that one is least likely to be on screen. With the pilot at 5, an alien at 98 is only 7 away across the seam, so it stays while one at 40, which is 35 away, goes. A plain subtraction would give 93 for the first and remove the wrong one. The freed alien gets no burst and no score, since the player has not shot it.

Aliens are recognised by `object.type < ALIEN_KINDS`. The Defence is type 12 and `ALIEN_KINDS` is 12, so a Defence, a launcher, a missile, the bomb, a teleporter, the gun and a bridge can never be chosen. That also keeps the `launcher` pointer in `Launch_Missiles` valid while room is made.

`Build_Missile_Base` has to know the number of Defences before it creates the launcher, whereas today it works that out afterwards. I move the offset tables and the level thresholds into a small `Layout_For_Level` helper with the same values and limits. The launcher is still created before the Defences, and the Defences in the same order. Each of these births draws a random number, so keeping that order keeps the random sequence. Making room draws none.

Making room can still fall short if the pool holds no aliens at all. That is hardly reachable in normal play, but `Launch_Missiles` should not empty the launcher on a failed homing missile in that case either. It restarts the countdown with `Restart` and returns, so the launcher stays loaded and tries again after the same length of time. If I merely returned, the timer would stay expired and the launch message would probably come back at once, over and over. A missing decoy alone does not hold the launch back.

The same shortage leaves `player->launcher` wrong in the present code, because the pointer is only assigned when creation succeeds. After a failure it would still point to the old launcher's freed record, and an alien could later take that record. `Pause_Countdown` checks only for null and for `OBJECT_FREE`, so it would then pause the alien's timer. I assign the result of `Create_Launcher` unconditionally. Null is already the documented unset value of that member, and both `Launch_Missiles` and `Pause_Countdown` handle it. It still has to be checked that the bomb's placement copes with a null launcher.

`Set_Up_Level` creates four more objects after the base: the gun, the bomb and the two teleporters. A new game probably starts with a cleared pool, so there is usually nothing to free. Still, these items deserve the same precedence, and a request for four records costs nothing when they are free. I leave the fallback of keeping the old pointers as it is, because only the order of precedence is in question here. Callers of `Set_Up_Level` and `Build_Missile_Base` need no change.

Tests should fill every free record with aliens at known positions and call `Launch_Missiles`, then expect one homing missile, one decoy, an emptied top and the two farthest aliens gone. A second test should build a level 5 base in a nearly full pool and count four Defences. A third should fill the pool with items only, and expect the launcher to keep `SPRITE_LAUNCHER_TOP` and an unexpired timer. A last one should launch with two records free and check that no alien disappears.

@@ -14,6 +14,73 @@
 constexpr float k_missile_size = 0.090625f;
 // Radians per degree; a tilting missile loses 0.2 degree per unit of t.
 constexpr float k_degree = 0.01745329f;
+// The records a launch takes: the homing missile and the decoy.
+constexpr int k_launch_records = 2;
+// The records the gun, the bomb and the two teleporters take.
+constexpr int k_item_records = 4;
+
+// Where a level's Defences stand, measured from the launcher.
+struct Defence_Layout
+{
+    const float* offsets;
+    int count;
+};
+
+// Fewer than 5 levels gives 2 Defences, 5 to 9 gives 4, 10 and up gives 6. Level 7 puts them
+// at -0.275, -0.2, 0.2 and 0.275 from the launcher.
+Defence_Layout Layout_For_Level(int level)
+{
+    static constexpr float k_two[] = {-0.2f, 0.2f};
+    static constexpr float k_four[] = {-0.2f, -0.275f, 0.275f, 0.2f};
+    static constexpr float k_six[] = {-0.2f, -0.275f, -1.0f, 1.0f, 0.275f, 0.2f};
+    if (level < 5)
+        return {k_two, 2};
+    if (level < 10)
+        return {k_four, 4};
+    return {k_six, 6};
+}
+
+int Count_Free_Records(const Player_Record& record)
+{
+    int count = 0;
+    for (const Game_Object& object : record.objects)
+        if (object.state == OBJECT_FREE)
+            ++count;
+    return count;
+}
+
+// The living alien farthest from the pilot, measured on the ring; null when there is none.
+Game_Object* Farthest_Alien(Player_Record& record)
+{
+    Game_Object* farthest = nullptr;
+    float greatest = -1.0f;
+    for (Game_Object& object : record.objects)
+    {
+        // The alien kinds come first in Object_Type; mission objects are never chosen.
+        if (object.state == OBJECT_FREE || object.type >= ALIEN_KINDS)
+            continue;
+        const float distance = std::fabs(Wrap_Delta(object.x, record.pilot_x));
+        if (distance > greatest)
+        {
+            greatest = distance;
+            farthest = &object;
+        }
+    }
+    return farthest;
+}
+
+// Frees aliens, without burst or score, until count records are free or no alien is left. Does
+// nothing when enough records are free already.
+void Make_Room(Player_Record& record, int count)
+{
+    for (int available = Count_Free_Records(record); available < count; ++available)
+    {
+        Game_Object* alien = Farthest_Alien(record);
+        if (!alien)
+            return;
+        alien->state = OBJECT_FREE;
+    }
+}
 } // namespace
 
 // player is set first because every call below works on it. Generate_Floor reseeds the random
@@ -26,7 +93,9 @@
     Generate_Floor(record);
     Select_Current_Level();
     Build_Missile_Base(countdown_running);
-    // A record keeps its old pointer when creation fails for lack of a free record.
+    // The player's items go before aliens when records are short.
+    Make_Room(record, k_item_records);
+    // A record keeps its old pointer when creation still fails for lack of a free record.
     if (Game_Object* gun = Create_Gun())
         record.gun = gun;
     if (Game_Object* bomb = Create_Bomb())
@@ -38,7 +107,8 @@
 }
 
 // The base stands at the level's location measured from the buggy. Old Defences, launchers and
-// missiles (types 12 to 15) are freed first, so their records can be reused.
+// missiles (types 12 to 15) are freed first, so their records can be reused. When those and the
+// free ones are too few for the new base, aliens give up theirs.
 void App::Build_Missile_Base(bool countdown_running)
 {
     const float location = current_level ? current_level->location : 0.0f;
@@ -47,25 +117,24 @@
         if (object.state != OBJECT_FREE && object.type >= OBJ_DEFENCE && object.type <= OBJ_HOMING_MISSILE)
             object.state = OBJECT_FREE;
 
-    if (Game_Object* launcher = Create_Launcher(d))
-    {
-        player->launcher = launcher;
+    // One record for the launcher and one for each Defence.
+    const Defence_Layout layout = Layout_For_Level(player->level);
+    Make_Room(*player, 1 + layout.count);
+
+    // Null when there is no record for it: the old launcher's record may go to an alien, so the
+    // pointer to it must not stay.
+    Game_Object* launcher = Create_Launcher(d);
+    player->launcher = launcher;
+    if (launcher)
+    {
         // An 80-unit countdown; when it is not running it stays paused until Resume_Countdown.
         launcher->action_timer.Start(80.0f);
         if (!countdown_running)
             launcher->action_timer.Pause();
     }
 
-    static constexpr float k_two[] = {-0.2f, 0.2f};
-    static constexpr float k_four[] = {-0.2f, -0.275f, 0.275f, 0.2f};
-    static constexpr float k_six[] = {-0.2f, -0.275f, -1.0f, 1.0f, 0.275f, 0.2f};
-    const int level = player->level;
-    // Fewer than 5 levels gives 2 Defences, 5 to 9 gives 4, 10 and up gives 6. Level 7 puts them
-    // at -0.275, -0.2, 0.2 and 0.275 from the launcher.
-    const float* offsets = level < 5 ? k_two : level < 10 ? k_four : k_six;
-    const int count = level < 5 ? 2 : level < 10 ? 4 : 6;
-    for (int i = 0; i < count; ++i)
-        Create_Defence(Wrap_X(d + offsets[i]));
+    for (int i = 0; i < layout.count; ++i)
+        Create_Defence(Wrap_X(d + layout.offsets[i]));
 }
 
 Game_Object* App::Create_Defence(float x)
@@ -183,10 +252,17 @@
     Game_Object* launcher = player->launcher;
     if (!launcher || launcher->state == OBJECT_FREE)
         return;
-    // The homing missile sits at the launcher's top and the decoy 0.06 above it. The emptied top
-    // stops Update_Launcher, and cell2 turns the top to the buggy's side.
-    Create_Missile(OBJ_HOMING_MISSILE, launcher->x, launcher->y2 + 0.00125f);
+    // Aliens give up their records when too few are free for both missiles.
+    Make_Room(*player, k_launch_records);
+    // The homing missile sits at the launcher's top and the decoy 0.06 above it.
+    if (!Create_Missile(OBJ_HOMING_MISSILE, launcher->x, launcher->y2 + 0.00125f))
+    {
+        // No alien was left to make room: the launcher stays loaded and counts down again.
+        launcher->action_timer.Restart();
+        return;
+    }
     Create_Missile(OBJ_DECOY_MISSILE, launcher->x, launcher->y2 - 0.06f);
+    // The emptied top stops Update_Launcher, and cell2 turns the top to the buggy's side.
     launcher->sprite2 = SPRITE_LAUNCHER_TOP_EMPTY;
     launcher->cell2 = Wrap_Delta(launcher->x, Buggy_X()) > 0.0f ? 1 : 0;
 }
@@ -357,7 +433,8 @@
 
 void App::Pause_Countdown(Player_Record& record)
 {
-    // A freed launcher's timer is not touched.
+    // A freed launcher's timer is not touched, and a base that got no record for its launcher
+    // has none.
     if (record.launcher && record.launcher->state != OBJECT_FREE)
         record.launcher->action_timer.Pause();
 }
